The percentile options tests leave the ends of the two boxes half covered. The subject box is tried past its last item but not before its first, and the need box the other way round. The need steps also run with no subject chosen, so the check that the other box kept its choice proves little there. Please cover both ends of both boxes, choosing again after nothing was chosen, and very short lists, including an empty subject list. A choice in one box must be shown to leave the other box's value and place alone, even for subjects that share a name.

The step table walks one PercentileOptions object through a series of choices and checks the value and the place after each. For the subject box it ends with index 5, one past the five subjects, which must give an empty name and place -1. For the need box it ends with index -1, which must give an empty need and place -1. So each box is tested at one end, and the opposite end is open in both. An implementation that guards the upper bound for subjects and forgets the negative one would pass these steps.

The order of the steps hides a second weakness. The past-the-end step clears the subject, and no later step chooses one again. When the SLD step then runs, otherBefore is the empty string, and the final comparison is empty against empty. If chooseNeed wrongly cleared the subject, this check would still succeed. The message about the other box keeping its choice promises more than the need steps can show.

The clean remedy is to have a subject chosen before the need steps begin, and the best candidate is the second Reading at index 4. With it in place, the SLD step has otherBefore equal to "Reading", so a cleared subject fails at once. The value alone is not enough, though, because the Reading at index 1 has the same name. I therefore also record the other box's place before the step and compare it afterwards: it must still be 4, where code that found the place again by name would give 1.

That distinction matters because the class keeps the subject's index as a member but has no such member for the need, so the need's place is probably looked up by value. This is fine for needs with distinct names, and I do not want to test repeated need names, since nothing promises an answer for them. For subjects the stored place is the whole point, and a need choice is a likely moment for a careless rewrite to lose it.

For the ends themselves I stay with the existing table, because each new situation is just another row. The subject rows go from the empty choice to English at 0, then to -1, then to the second Reading. The need rows put index 4, one past the four needs, between SLD and Default, and finish with Ignore at index 3 after the -1 step. Every out-of-range index then starts from a real choice, so an empty result means the choice was dropped and was not simply empty before. The rows that follow show that the box recovers.

Choosing should also leave the lists themselves untouched, so after each step I compare subjectItems and needItems with what the object was built from. That needs the need list under a name in this test too. The first test already has the same four strings in a local variable, so I move them to a file-level constant beside kSubjects and use it in both tests. Its contents and order stay as they are, so the expectations of the rows that used the local do not change.

Short lists deserve their own cases, since bounds mistakes often show there first. In the installation table I add a row with just Default and MLD: it is the smallest list with a second entry, so both items must appear and MLD must be chosen to begin with. For one item in each box a separate test is clearer than more steps, because the step table works on a single object. It chooses index 0 in both boxes, then tries -2, -1, 1 and 2, and each must leave both boxes with an empty value and place -1.

With an empty subject list even index 0 lies outside the items, so indexes -1, 0 and 1 must all give an empty name and place -1. The need there must still be MLD, because it is set by the installation and not by the subjects. I keep the box with needs not used out of the out-of-range checks: the class describes that box as taking no choice, which leaves it open whether an outside index clears "Ignore" or is ignored.

All of these expectations follow from the class's own statement that an index outside the items chooses nothing, so I expect no production code to change. The comment at the top mentions a place outside the items only in general terms, and I extend it to name both sides, both boxes and the choice that comes afterwards. If one of the new checks fails, I would treat it as a fault in the class and not relax the test.

@@ -1,6 +1,7 @@
 // The percentile graph window's choices without its boxes: the need box as the installation's
 // basis-need setting and choices make it, the subject chosen by its place (two entries of the
-// subject tree may share a name), and a place outside the items choosing nothing.
+// subject tree may share a name), and a place outside the items, before the first or past the
+// last, choosing nothing in either box until a place among them is chosen again.
 
 #include <string>
 #include <vector>
@@ -13,9 +14,9 @@
 namespace {
 
 const std::vector<std::string> kSubjects{"English", "Reading", "Writing", "Mathematics", "Reading"};
+const std::vector<std::string> kNeeds{"Default", "MLD", "SLD", "Ignore"};
 
 TEST(PercentileOptions, NeedBoxFollowsTheInstallation) {
-    const std::vector<std::string> four{"Default", "MLD", "SLD", "Ignore"};
     struct Case {
         const char *what;
         int setting;
@@ -25,8 +26,9 @@
         bool readOnly;
     };
     const Case cases[] = {
-        {"needs not used", 0, four, {"Ignore"}, "Ignore", true},
-        {"needs used: the first after Default", 1, four, four, "MLD", false},
+        {"needs not used", 0, kNeeds, {"Ignore"}, "Ignore", true},
+        {"needs used: the first after Default", 1, kNeeds, kNeeds, "MLD", false},
+        {"needs used, two choices only", 1, {"Default", "MLD"}, {"Default", "MLD"}, "MLD", false},
         {"needs used, one choice only", 1, {"Ignore"}, {"Ignore"}, "Ignore", false},
         {"needs used, no choices", 2, {}, {"Ignore"}, "Ignore", false},
     };
@@ -45,7 +47,7 @@
 }
 
 TEST(PercentileOptions, ChoicesGiveTheValueAndThePlace) {
-    PercentileOptions o(kSubjects, 1, {"Default", "MLD", "SLD", "Ignore"});
+    PercentileOptions o(kSubjects, 1, kNeeds);
     struct Step {
         const char *what;
         bool subject;  // the subject box, else the need box
@@ -58,13 +60,19 @@
         {"the second Reading keeps its own place", true, 4, "Reading", 4},
         {"the first Reading", true, 1, "Reading", 1},
         {"past the end: nothing", true, 5, "", -1},
+        {"English, after nothing", true, 0, "English", 0},
+        {"before the first: nothing", true, -1, "", -1},
+        {"the second Reading, kept while the need changes", true, 4, "Reading", 4},
         {"SLD", false, 2, "SLD", 2},
+        {"past the end: no need", false, 4, "", -1},
         {"Default", false, 0, "Default", 0},
         {"no place: no need", false, -1, "", -1},
+        {"Ignore, after nothing", false, 3, "Ignore", 3},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         const std::string otherBefore = s.subject ? o.choice().need : o.choice().subject;
+        const int otherPlace = s.subject ? o.needIndex() : o.subjectIndex();
         if (s.subject)
             o.chooseSubject(s.index);
         else
@@ -72,7 +80,41 @@
         EXPECT_EQ(s.subject ? o.choice().subject : o.choice().need, s.value);
         EXPECT_EQ(s.subject ? o.subjectIndex() : o.needIndex(), s.place);
         EXPECT_EQ(s.subject ? o.choice().need : o.choice().subject, otherBefore) << "the other box kept its choice";
+        EXPECT_EQ(s.subject ? o.needIndex() : o.subjectIndex(), otherPlace) << "the other box kept its place";
+        EXPECT_EQ(o.subjectItems(), kSubjects);
+        EXPECT_EQ(o.needItems(), kNeeds);
     }
+}
+
+TEST(PercentileOptions, OneItemInEachBox) {
+    PercentileOptions o({"English"}, 1, {"Ignore"});
+    for (const int outside : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(outside);
+        o.chooseSubject(0);
+        o.chooseNeed(0);
+        EXPECT_EQ(o.choice().subject, "English");
+        EXPECT_EQ(o.subjectIndex(), 0);
+        EXPECT_EQ(o.choice().need, "Ignore");
+        EXPECT_EQ(o.needIndex(), 0);
+        o.chooseSubject(outside);
+        o.chooseNeed(outside);
+        EXPECT_EQ(o.choice().subject, "");
+        EXPECT_EQ(o.subjectIndex(), -1);
+        EXPECT_EQ(o.choice().need, "");
+        EXPECT_EQ(o.needIndex(), -1);
+    }
+}
+
+TEST(PercentileOptions, NoSubjectsLeaveNothingToChoose) {
+    PercentileOptions o({}, 1, kNeeds);
+    EXPECT_TRUE(o.subjectItems().empty());
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        o.chooseSubject(index);
+        EXPECT_EQ(o.choice().subject, "");
+        EXPECT_EQ(o.subjectIndex(), -1);
+    }
+    EXPECT_EQ(o.choice().need, "MLD") << "the need does not hang on the subjects";
 }
 
 }  // namespace
